A stream's last few milliseconds never come out of `AudioResampler`. An output is made only once all the input its filter reads has arrived, so the outputs near the end wait for samples that never come, and a very short recording yields nothing. Let a caller end the stream by calling the pointer overload of `process` with a null pointer and a count of zero. The waiting outputs should then be appended as if silence followed, and the resampler should be ready for a new stream. An empty vector, or an empty piece with a non-null pointer, must still change nothing.

The loop in `process` makes an output only while `nextIndex_ + halfWidth_ < received_`. The filter reads `halfWidth_` input samples ahead of the output's position, so this is the right rule while more input is coming. At the end of a stream it is the wrong rule. The last outputs have positions inside the input that has arrived, but they wait for samples that will never arrive, and a caller has no way to say so.

Take a resampler whose `step_` is 3 and whose `halfWidth_` is 54, and feed it one piece of 480 samples. The present loop runs while `nextIndex_` is below 426, so it makes outputs at positions 0, 3 and so on up to 423, which is 142 outputs. The positions 426 to 477 also lie inside the input, and their 18 outputs never appear. With a piece of only 40 samples, `0 + 54 < 40` is false at once, and the whole recording gives no output.

A caller could work around this by feeding silence of its own after the last piece. It would have to know how much to feed, though, and `halfWidth_` is private. Too little silence leaves outputs behind, and too much adds outputs that lie beyond the recording. The resampler knows the exact amount, so ending the stream belongs here.

For the signal I choose a null `input` with a `count` of zero, passed to the overload that already exists. This is a common convention in audio conversion libraries, and the call produces nothing useful today, because it adds no samples and the loop condition is already false after the previous call. A separate method would read more clearly, but it would widen the class's interface for one rare call. The small predicate `endsStream` gives the convention a name and a comment, and I also describe it above the definition of `process`.

The risk in this signal is a call that looks like the end by accident. The `data()` of an empty vector may be null, so the vector overload would end the stream whenever it received an empty buffer whose `data()` is null. The recogniser and the dictation converter both use that overload, and an empty buffer in the middle of dictation must not reset the filter. The vector overload therefore returns an empty result for empty input before it reaches the pointer overload, which is what such a call yields today. An empty piece with a non-null pointer also stays an ordinary piece. Any other caller that passes a null pointer with a zero count in the middle of a stream would have to be checked, but such a call is probably not made.

In the loop, the condition becomes `nextIndex_ < readyEnd`. During the stream, `readyEnd` is `received_ - halfWidth_`, which is the present condition with one term moved to the other side. When the stream ends, `readyEnd` is `received_`, so an output is made for each remaining position inside the input and for none past it. In the first example, the ending call makes the outputs at 426 to 477, which brings the total to 160. In the second example it makes 14 outputs, at positions 0 to 39.

The inner sum must then stop where the input stops. For position 477 the filter would read up to index 531, but `history_` ends at index 479, so `last` becomes the smaller of `nextIndex_ + halfWidth_` and `received_ - 1`. During the stream this bound has no effect, because the loop condition already guarantees that `nextIndex_ + halfWidth_` is at most `received_ - 1`. Appending `halfWidth_` zeros to `history_` would give the same sums. I prefer the bound because it mirrors how the start is handled, where `std::max(first, historyStart_)` skips the silence before the stream, and because `received_` keeps counting only real input.

After the last output, the state has to go back to the start. If `history_` survived, the end of one recording would leak into the beginning of the next, and a leftover `nextFraction_` would shift the new stream's positions. I clear the history and set the four position fields to zero, which are the values they have at construction. The call then returns before the history trimming, which has nothing left to trim. A second ending call finds `received_` at zero and appends nothing.

A test should pin down the counts first: 142 outputs before the ending call and 160 after it for the first example, then 14 in total for the 40-sample piece. It should also check that feeding the input in pieces and then ending the stream gives the same samples as feeding it whole and then ending it.

Two more cases are worth a test. After an ending call, the same resampler should produce for a new recording exactly what a freshly constructed one produces. An empty vector passed between two pieces should return nothing and leave the later output unchanged. Callers that never end a stream get the same samples as today, so the recogniser and the dictation converter gain the missing tail only once they make the ending call themselves.

@@ -19,6 +19,12 @@
 
 double besselI0(double x) {
     return std::cyl_bessel_i(0.0, x);
+}
+
+// A null input with a count of zero ends the stream. An empty piece whose pointer is not null is
+// only a piece without samples.
+bool endsStream(const float* input, std::size_t count) {
+    return input == nullptr && count == 0;
 }
 
 }  // namespace
@@ -51,15 +57,21 @@
     return static_cast<float>(table_[i] + (table_[i + 1] - table_[i]) * frac);
 }
 
+// Passing a null `input` with a `count` of zero ends the stream: the outputs that still wait for
+// input are made as if silence followed, up to the last one whose position lies inside the input.
+// The resampler is then back at its start, ready for another stream at the same rates.
 void AudioResampler::process(const float* input, std::size_t count, std::vector<float>& out) {
+    const bool ending = endsStream(input, count);
     history_.insert(history_.end(), input, input + count);
     received_ += static_cast<std::int64_t>(count);
-    // An output is made once the input its filter reads has arrived; input before the stream's
-    // start counts as silence.
-    while (nextIndex_ + halfWidth_ < received_) {
+    // An output is made once the input its filter reads has arrived. When the stream ends, no more
+    // will arrive, and it is enough that the output's own position lies inside the input. Input
+    // before the stream's start and after its end counts as silence.
+    const std::int64_t readyEnd = ending ? received_ : received_ - halfWidth_;
+    while (nextIndex_ < readyEnd) {
         double sum = 0;
         const std::int64_t first = nextIndex_ - halfWidth_ + 1;
-        const std::int64_t last = nextIndex_ + halfWidth_;
+        const std::int64_t last = std::min<std::int64_t>(nextIndex_ + halfWidth_, received_ - 1);
         for (std::int64_t j = std::max(first, historyStart_); j <= last; ++j) {
             const double distance = static_cast<double>(j - nextIndex_) - nextFraction_;
             sum +=
@@ -70,6 +82,15 @@
         const double whole = std::floor(nextFraction_);
         nextIndex_ += static_cast<std::int64_t>(whole);
         nextFraction_ -= whole;
+    }
+    if (ending) {
+        // Nothing of this stream may reach the next one.
+        history_.clear();
+        historyStart_ = 0;
+        received_ = 0;
+        nextIndex_ = 0;
+        nextFraction_ = 0;
+        return;
     }
     // Keep only the history that later outputs read.
     const std::int64_t keepFrom = nextIndex_ - halfWidth_ + 1;
@@ -83,6 +104,8 @@
 
 std::vector<float> AudioResampler::process(const std::vector<float>& input) {
     std::vector<float> out;
+    // The data of an empty vector may be null, which must not be taken for the end of the stream.
+    if (input.empty()) return out;
     out.reserve(static_cast<std::size_t>(static_cast<double>(input.size()) / step_) + 2);
     process(input.data(), input.size(), out);
     return out;
